The tests of the report cells leave several rules about marks unchecked. A broken limit on an output's frequency could be reported as "frequency" instead of "range". The words could disappear from a table that exactly fills the allowed width. A best row that is itself off could still turn green. Please add cases for these rules. Also cover a table with no marks, a narrow table with a single mark, and the colour of a mark that has lost its words. A regression in any of these would mislead someone choosing between answers.

MarkedTable and OffWords decide what a user sees as wrong with an answer, so I want their boundary cases fixed by tests as well as their ordinary ones. The existing check at the end of the off-words test expects all five words together, "frequency" and "range" among them. With both words present, that check cannot tell whether a broken limit on a frequency adds the wrong word. The colour test has a clean best row followed by a marked one, and the narrow case uses width 35, where the words no longer fit.

The distinction between the two words matters because Quantity::kFrequency serves two purposes in this program. A miss with that quantity means the output is not what was requested. A violation with it means the output lies outside what the device allows. I start from a clean VideoAnswer and break only the limit of output 0, with 148.5 MHz against a range of 5 to 100. The only word should then be "range". If OffWords looked at the quantity of a violation, the result would contain "frequency", and the new check would fail where the five-word check would still pass. I then break a PFD limit on the same answer, 27 against 30 to 500, and expect a single "range" again, so the word is not repeated.

For the width, the declaration of Style says that no table is wider than its width, which means that equality is allowed. The widest row is the one named 3: three columns for the "3" and its gap, then 33 for "best, but frequency and range OFF", so 36 in total. The present case at 35 shows the words leaving, but it would also pass if the comparison were strict and the words left at 36 too. Asking for width 36 and comparing the result with the table at the default width closes that gap. I compare the two calls instead of repeating the five expected lines, because the text at the default width has its own literal check just above.

Two smaller layouts belong beside it. A table holding just the clean row named 1 takes seven columns, and at width 7 it should be the heading and that row, with no "OFF:" line underneath. I deliberately stay at a width where this table fits, because what happens to a clean table that is too wide is a separate question. The other layout has the clean row and row 3 at width 35. The line below should read "OFF: frequency and range of 3", which is 29 characters, so it needs neither a wrap nor a "; ".

The colour rule in the declaration of MarkedTable is that the first row is coloured when nothing of it is off. The present test passes kRows[0] and then kRows[1], so the first row is clean and turns green. An implementation that painted the first row green unconditionally would give the same text. I pass the two rows in the opposite order, so the first is "phase OFF", and require that the green sequence appears nowhere. The clean row behind it must also appear as plain "1  fine".

I do not compare that whole table with a literal. The declaration settles that the first row is not green, but it speaks of coloured marks for the other rows, so the exact paint of the first row's mark is less explicit. Checking the absence of green and the plain second row covers what is actually promised.

The last case combines colour with a narrow table. "2  phase OFF" takes 12 columns, so at width 11 the mark becomes a bare "OFF". That bare mark should still be red and bold, and the clean first row should still be green. I match those two adjacent rows as a substring, because whether the line below the table is painted is not what this case is about.

All of this needs only the HasSubstr and Not matchers from gmock, which the tests already use. The existing expectations stay as they are, and the helpers Break and Outside already build the violations I need. Nothing in the program itself has to change, since the new cases describe behaviour that its declarations already promise.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Jitter is shown with three decimals and "-" when absent; a large ppm switches to exponent form
 // with three significant digits.
@@ -68,6 +70,17 @@
   EXPECT_THAT(OffWords(answer), ElementsAre("frequency", "phase", "duty", "jitter", "range"));
 }
 
+// A broken limit of the device is "range", also where it is that of an output's frequency;
+// "frequency" is for one that misses the request. Two broken limits give the word once.
+TEST(Cells, ABrokenLimitIsRangeWhateverItsQuantity) {
+  const Request request = VideoRequest();
+  Answer answer = VideoAnswer(request);
+  Break(&answer, Outside(Quantity::kFrequency, 0, 0, Rational(297, 2), {5, 100}));
+  EXPECT_THAT(OffWords(answer), ElementsAre("range"));
+  Break(&answer, Outside(Quantity::kPfd, -1, 0, 27, {30, 500}));
+  EXPECT_THAT(OffWords(answer), ElementsAre("range"));
+}
+
 // The fourth field is shown for a row with no off words; the third stands before the words, as in
 // "best, but ...".
 const std::vector<MarkedRow> kRows = {{"1", {"1"}, "", "fine", {}},
@@ -83,6 +96,27 @@
             "2  phase OFF\n"
             "3  best, but frequency and range OFF\n"
             "4  phase OFF\n");
+}
+
+// Row 3 makes the table 36 columns wide, and a table may take all the columns of its style.
+TEST(Cells, WordsStayWhereTheyJustFit) {
+  EXPECT_EQ(MarkedTable({.width = 36}, {{Align::kRight, "#"}}, "off", kRows),
+            MarkedTable({}, {{Align::kRight, "#"}}, "off", kRows));
+}
+
+// A table without marks has no footnote, also when it fills its width.
+TEST(Cells, NoLineBelowWhereNothingIsOff) {
+  EXPECT_EQ(MarkedTable({.width = 7}, {{Align::kRight, "#"}}, "off", {kRows[0]}),
+            "#  off\n1  fine\n");
+}
+
+// A single mark makes a footnote of one group, without "; ".
+TEST(Cells, OneMarkIsOneGroupOfTheLineBelow) {
+  EXPECT_EQ(MarkedTable({.width = 35}, {{Align::kRight, "#"}}, "off", {kRows[0], kRows[2]}),
+            "#  off\n"
+            "1  fine\n"
+            "3  best, but OFF\n"
+            "OFF: frequency and range of 3\n");
 }
 
 // At width 35 the words no longer fit. The footnote groups rows by word, "phase of 2 and 4",
@@ -117,5 +151,20 @@
             "2  \033[31m\033[1mphase OFF\033[0m\n");
 }
 
+// A first row that is off is not green, and a clean row behind it has no colour.
+TEST(Cells, ABestThatIsOffIsNotGreen) {
+  const std::string table = MarkedTable({.colour = true}, {{Align::kRight, "#"}}, "off",
+                                        {kRows[1], kRows[0]});
+  EXPECT_THAT(table, Not(HasSubstr("\033[32m")));
+  EXPECT_THAT(table, HasSubstr("\n1  fine\n"));
+}
+
+// With words the second row would take 12 columns; the bare "OFF" is still red and bold.
+TEST(Cells, AMarkWithoutItsWordsKeepsItsColour) {
+  const std::string table = MarkedTable({.colour = true, .width = 11}, {{Align::kRight, "#"}},
+                                        "off", {kRows[0], kRows[1]});
+  EXPECT_THAT(table, HasSubstr("\n\033[32m1  fine\033[0m\n2  \033[31m\033[1mOFF\033[0m\n"));
+}
+
 }  // namespace
 }  // namespace planner::report
